The test that rejects bytes which are no WAV file repeats the same pair of checks, on ConvertWav and CheckWav, for each bad input. State that pair once, so that the two functions cannot drift apart in coverage, and keep failures traceable to their input.

RefusesWhatIsNoWavFile feeds two bad inputs to the WAV code: twelve bytes starting with "OggS", and the first 12 bytes of a file made by EncodeWav. For each input it writes out an EXPECT_FALSE on ConvertWav and another on CheckWav, with data pointer and size repeated in both. The rule behind the test is that both functions refuse the same bytes, but only the comment at the top of the file says so. Someone who adds a third bad input has to remember both lines, and could easily pass a different size to one of them.

I put the pair into a small helper, ExpectRefused, which takes the data, the size and a short description. A loop over a table of inputs would also remove the repetition, but with two inputs of different origin it would need more setup than it saves. The helper keeps each input next to the comment that explains it. It also owns the output vector that ConvertWav needs, so the test body no longer declares a variable whose contents it does not inspect, and each call starts with an empty one.

The cost of a helper is that a failing EXPECT_FALSE reports the helper's line and the expression CheckWav(data, size), which is the same for both inputs. SCOPED_TRACE with the description makes up for that. Suppose CheckWav wrongly accepted the bare header. Today the message names CheckWav(file.data(), 12); afterwards it names CheckWav(data, size), together with the trace "a header with no chunks". The checks are non-fatal in both forms, so a failure in ConvertWav still lets CheckWav run.

The inputs and expectations stay the same: the "OggS" bytes go in with size 12 and must give false twice, and so must the truncated file. The final EXPECT_TRUE on the whole file stays in the test body, because it is the opposite expectation and concerns CheckWav alone. The change needs no new include, since SCOPED_TRACE comes with gtest.

@@ -38,6 +38,15 @@
   return samples;
 }
 
+// Bytes that are no WAV file must be refused with and without a device, so ConvertWav and
+// CheckWav are always asked together. A failure names the input by its description.
+void ExpectRefused(const uint8_t* data, size_t size, const char* description) {
+  SCOPED_TRACE(description);
+  std::vector<uint8_t> converted;
+  EXPECT_FALSE(ConvertWav(data, size, &converted));
+  EXPECT_FALSE(CheckWav(data, size));
+}
+
 // The samples must be what the mixer's own WAV loader would have made of the file, so that
 // a sound sounds the same whichever way it was loaded.
 TEST_P(WavConvertTest, GivesTheSamplesOfTheMixersOwnLoader) {
@@ -71,14 +80,11 @@
 TEST(WavConvert, RefusesWhatIsNoWavFile) {
   StartTestPlatform();
   std::vector<uint8_t> file = EncodeWav(22050, 2, Wave(100));
-  std::vector<uint8_t> converted;
   // Twelve bytes that begin with another container's tag instead of a WAV header.
   const std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(ConvertWav(ogg.data(), ogg.size(), &converted));
-  EXPECT_FALSE(CheckWav(ogg.data(), ogg.size()));
+  ExpectRefused(ogg.data(), ogg.size(), "another container's tag");
   // The header alone, with no format or data chunk after it.
-  EXPECT_FALSE(ConvertWav(file.data(), 12, &converted));
-  EXPECT_FALSE(CheckWav(file.data(), 12));
+  ExpectRefused(file.data(), 12, "a header with no chunks");
   EXPECT_TRUE(CheckWav(file.data(), file.size()));
 }
 
